The fuzz target claims to hold the converter to replacement by maximal subparts, but the property it relies on does not single out that practice. A converter that writes one U+FFFD for every byte of a truncated sequence also satisfies it, and the only other demand on ill-formed input is that some U+FFFD appears.

Please make the target require exactly the text that maximal subparts prescribe, for the whole input and for encoded text that loses its last byte. The existing checks should stay, and the opening comment should stop overstating what the split proves.

The opening comment says that splitting the input before a byte that cannot continue a sequence checks a property that "holds only for that practice", meaning maximal subparts. That is not true. The property says that such a byte starts afresh, so it constrains what happens across the split. It says nothing about how many U+FFFD a broken sequence yields on one side of the split, and that count is exactly what distinguishes maximal subparts from other replacement policies.

Take the bytes E2 82 41. E2 82 is the start of a three-byte sequence that 41 cannot continue, so the right text is one U+FFFD followed by "A". A converter that replaces byte by byte gives two U+FFFD and then "A". The only useful split is before 41, and decoding E2 82 and 41 separately gives that same wrong text, so the comparison agrees. The check for ill-formed input asks only that `units` contains `text::kReplacementCharacter`, and it does. The wrong policy therefore passes both.

The contract is precise enough to state directly. `text/Unicode.h` promises that each maximal subpart, the longest start of a well-formed sequence or else a single byte, becomes one U+FFFD. I want the target to compute the expected text from that rule and compare it with `units`. For E2 82 41 the new comparison expects U+FFFD and "A", so the byte-by-byte result fails while the documented one passes.

I considered counting replacement characters instead, but a count has to make allowance for a genuine EF BF BD in the input, and it cannot tell whether a replacement is in the right position. Adding more split points does not help either, because the wrong policy agrees at every one of them. Comparing whole texts is simpler and stricter. The split check still deserves its place, since it compares the converter with itself and does not depend on my model being right.

The model needs one function that finds the subpart at a position and one that builds the text. `SubpartAt` treats a lead below C2 or above F4 as a single ill-formed byte, unless it is ASCII. Otherwise it takes continuation bytes until the sequence is whole, the input ends or a byte does not fit. The second byte needs care: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Without those bounds the model would accept overlong forms, surrogates and values above U+10FFFF.

Those bounds also decide the count. For E0 80, the byte 80 is below A0, so the subpart is E0 alone and 80 becomes a second one, which makes two U+FFFD. For E2 82 at the end of the input, both bytes belong to one subpart and the result is a single U+FFFD. Characters above U+FFFF have to be written as a surrogate pair, because the comparison is made in UTF-16 units.

Truncation at the end of the text is worth testing on purpose, because it is what a reader meets when a buffer stops inside a character. `encoded` is a convenient source, since the target already requires it to be well-formed. Dropping its last byte either removes an ASCII character or leaves one incomplete sequence. If the raw unit is 0x82E2, `encoded` is E8 8B A2 and the cut text is E8 8B, which must decode to one U+FFFD. An empty `encoded` has no byte to drop, so that case is skipped.

The cost is one more pass of the model over the input, plus a decode and a model pass over the shortened encoding. The walks that judge whole texts normally live in `Properties.cpp`, which is built without coverage instrumentation because instrumented judges slow each input. This model serves only the UTF-8 decoder's target, so I keep it local and run it on those two texts alone, instead of inside `Decode`, which the split pieces also go through. If throughput suffers noticeably, moving it there is the natural next step.

I place the whole-input comparison after the existing branches, so that a failure they already recognise keeps its more specific message. No present check is loosened or removed. The opening comment has to change too: it should name the direct comparison as what pins the practice down, and describe the split as a further property, not as proof. The converter should pass as it stands, because the expected text follows its documented contract, though a run of the target still has to confirm that.

@@ -1,8 +1,8 @@
 // The shared converter on any bytes and any UTF-16 units: round trips, lengths, and the
-// replacement of ill-formed input by maximal subparts, checked through a property that holds
-// only for that practice: a byte that cannot continue a sequence always starts afresh, so
-// decoding the input in two pieces split before such a byte gives the same text as decoding it
-// whole.
+// replacement of ill-formed input by maximal subparts, checked against a plain model of that
+// practice. A further property needs no model: a byte that cannot continue a sequence always
+// starts afresh, so decoding the input in two pieces split before such a byte gives the same
+// text as decoding it whole.
 #include <algorithm>
 
 #include "Properties.h"
@@ -13,12 +13,53 @@
 
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+// A whole sequence and its character, or a maximal subpart of an ill-formed one and U+FFFD.
+struct Subpart {
+  size_t length;
+  char32_t character;
+};
+
+Subpart SubpartAt(std::string_view bytes, size_t i) {
+  const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return {1, text::kReplacementCharacter};
+  const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, at most U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t character = lead & (0x7F >> whole);
+  size_t length = 1;
+  for (; length < whole && i + length < bytes.size(); ++length) {
+    const auto b = static_cast<std::uint8_t>(bytes[i + length]);
+    if (length == 1 ? (b < low || b > high) : !IsContinuation(b)) break;
+    character = (character << 6) | (b & 0x3F);
+  }
+  if (length < whole) return {length, text::kReplacementCharacter};
+  return {length, character};
+}
+
 String Decode(std::string_view bytes) {
   const String units = text::Utf8ToUtf16(bytes);
   Check(text::Utf8ToUtf16(bytes, static_cast<char16_t*>(nullptr)) == units.size(), "counting and writing disagree");
   Check(units.size() <= bytes.size(), "more units than bytes");
   Check(!HasUnpairedSurrogate(units), "decoding yields an unpaired surrogate");
   return units;
+}
+
+// What decoding must give: one character for each whole sequence or maximal subpart.
+String BySubparts(std::string_view bytes) {
+  String out;
+  for (size_t i = 0; i < bytes.size();) {
+    const Subpart part = SubpartAt(bytes, i);
+    if (part.character > 0xFFFF) {
+      out.push_back(static_cast<Char>(0xD7C0 + (part.character >> 10)));
+      out.push_back(static_cast<Char>(0xDC00 + (part.character & 0x3FF)));
+    } else {
+      out.push_back(static_cast<Char>(part.character));
+    }
+    i += part.length;
+  }
+  return out;
 }
 
 // What encoding must keep: each unpaired surrogate becomes U+FFFD, all else stays.
@@ -50,6 +91,8 @@
     Check(units.find(text::kReplacementCharacter) != String::npos, "ill-formed UTF-8 decoded without a replacement");
   }
 
+  Check(Same(units, BySubparts(bytes)), "decoding does not replace by maximal subparts");
+
   // Split before a byte that cannot continue a sequence: the first such byte from each fifth of
   // the input on. Each split decodes the whole input again, so a few spread over it do; the
   // inputs themselves vary where the splits fall.
@@ -69,6 +112,11 @@
   const std::string encoded = text::Utf16ToUtf8(raw);
   Check(IsUtf8(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()), "encoding gives ill-formed UTF-8");
   Check(Same(Decode(encoded), WithoutUnpaired(raw)), "units do not survive a round trip");
+  // Without its last byte the text may end inside a sequence; what is left of it is one subpart.
+  if (!encoded.empty()) {
+    const std::string_view cut(encoded.data(), encoded.size() - 1);
+    Check(Same(Decode(cut), BySubparts(cut)), "a truncated last sequence is not replaced as one subpart");
+  }
 
   // The escape of each unit reads back as that unit.
   for (size_t i = 0; i < raw.size() && i < 64; ++i) {
